Extend the deferred batch tests to particle lists. Today they only check that lit rectangles are cut into triangles correctly. Nothing checks that particles form their own pass and are drawn last, or that an emitter number equal to the water or decal flag does not change their pass. Also unchecked for particles: gathering into shared draws, placement in world space or under a projective matrix, leaving out those out of view, and keeping call order while opaque drawing goes nearest first. A mistake there would spoil effects unnoticed. Existing checks must stay as strict as they are.

The fixture `Frame` fills the lists through small helpers. `Fan` adds lit vertices with `Topology::Fan`, and `Build` then plans the batches. There is no matching helper for `Topology::Rectangles` next to them, although rectangles are how the game submits particles. The tests I am about to touch therefore speak of opaque models, decals and water, and never of particles.

That matters because particles read the flags word differently from every other list. For model lists `kDeferredWater`, which is 1, is a bit that selects the water pass. For lit fans `kDeferredDecal`, which is 4, selects the decal pass. For lit rectangle lists the same word is the emitter number, 0 to `kParticleEmitters` - 1, so emitters 1 and 4 carry exactly the values that mean water and decal elsewhere. A mix-up in `PassOf` would move the smoke of one emitter under the water, and these tests would still pass.

I start with a helper, `Particle`, which adds one square of four lit vertices with corners (0, 0), (1, 0), (1, 1) and (0, 1). I prefer this to reusing `Lit(4)`, whose points lie on a parabola, because a unit square makes the expected positions easy to follow. The texture coordinates repeat the corner positions and the specular word is not zero, so a damaged field shows up. The emitter is the first argument because it is what all of the new cases have to give.

The first new test adds one particle for each emitter number, each with its own material colour and its own translation. I expect a single batch in `Pass::Particle`, of kind `VertexKind::Lit`, in world space, with ten primitives and 60 indices. Different materials may share the draw because lit vertices do not use the material, which the neighbouring fan test already relies on. Different emitters may share it because `Batch` has no field for the flags, and its header promises one batch for whatever the same program, texture and uniforms can draw.

I considered checking only the pass of each emitter and leaving the number of batches open. That would be weaker: a planner that split the draw by emitter would pass, yet particles would cost up to ten draws per texture instead of one. The header's rule is clear enough to pin down.

The second new test checks placement. Two particles share a texture, one moved by `Translation(100, 0, 0)` and the other by `TurnedAndMoved(200)`. For the corner (1, 1) the first matrix gives (101, 1, 0). The second turns x to y and y to minus x before moving, so the same corner lands on (199, 1, 0). The corner (1, 0) goes to (200, 1, 0) under the second matrix, which tells a proper quarter turn from a plain move.

The same test reads back the colour, the specular word and the texture coordinates of a moved corner. Model vertices hold a normal right after the position, while lit vertices hold the reserved word, the colour and the specular word at those bytes. If the code turned them as a normal, the positions would still be right and the colours would be garbage. Both records are 32 bytes, so nothing else would complain about such an error.

The third new test covers a matrix that is not affine. Two particles are added under one `SetWorld` call with elements 11 and 15 changed, and I expect one batch that carries that matrix's index, with the corner (1, 1) still at (1, 1, 0). I set the matrix only once on purpose, because whether two equal matrices from separate calls count as the same one is a question the header leaves to the implementation, and this test does not need to settle it.

The table for gathering far neighbours uses a `bool fan` to choose between a lit fan and a model list. A third kind of list does not fit a boolean, so I replace it with the `Topology` of the list and let the loop choose the helper from that. The three existing rows keep their flags and their expected textures. The new row uses emitter 1: with textures a, b, a it must give a, b, while the water row, whose flags word is also 1, must still give a, b, a. The row needs the fixture to mark the particle pass as reorderable, which it probably already does for the additive blending of particles.

In the test on drawing order I add a particle before anything else and another one after the water list. Their emitter numbers are `kDeferredDecal` and `kDeferredWater`, so each would end up in an earlier pass if the number were read as a bit. At present the test expects three batches: opaque, decal and water. With the particles it must expect four, and the last one is `Pass::Particle`. The colours 0xFF000003 and 0xFF000004 then show that the batch keeps the two squares in call order; the second starts six indices after the first, since a square is two triangles.

For the view test the clip volume is the identity, so x must lie between -1 and 1. A square moved to x = 5 covers 5 to 6 and is wholly outside. One moved to x = 0.5 covers 0.5 to 1.5 and crosses the edge, so it has to stay. The expected number of batches rises from two to three, and the particle batch holds one primitive whose first corner is at (0.5, 0, 0.5). Checking the position as well as the count shows that the right square survived. The checks on the models and the decal fan keep their values.

The last new test sets `nearestFirst` for the opaque pass alone and adds models and particles alternately at depths 8, 2 and 5. The models must come out as 2, 5, 8. The particles must stay 8, 2, 5, because the header says that primitives outside such a pass keep their order. Sorting them would serve no purpose, as particles do not write depth and hide nothing behind them. Every depth is positive and the view's w is the distance z, so no square is left out for being out of view.

I keep this as a test of its own instead of adding particles to the existing nearest-first table. That table compares complete lists of textures and figure depths for two settings, and extra batches would blur what each row says. A short separate test states the contrast between the two passes directly.

I leave out a rectangle list with fewer than four vertices. It draws no triangle, but whether it still leaves an empty batch behind has to be checked in the planner first, and nobody should depend on either answer by accident. None of the new expectations need a change in the program. They follow from the rules in the headers and from arithmetic on the unit square, so if one of them fails, it points at a real fault in how particles are batched.

@@ -75,6 +75,15 @@
   }
   void Fan(const std::vector<LitVertex>& v, uint32_t flags) {
     ASSERT_TRUE(lists.Add("test", VertexKind::Lit, Topology::Fan, v.data(), int32_t(v.size()), nullptr, 0, flags));
+  }
+  // One particle: a square from (0, 0) to (1, 1), the texture coordinates of
+  // its corners the same numbers.
+  void Particle(uint32_t emitter, uint32_t color = 0xFF808080) {
+    const float corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<LitVertex> v;
+    for (const auto& c : corners) v.push_back(LitVertex{Vec3(c[0], c[1], 0), 0, color, 0xFF102030, c[0], c[1]});
+    ASSERT_TRUE(lists.Add("test", VertexKind::Lit, Topology::Rectangles, v.data(), int32_t(v.size()), nullptr, 0,
+                          emitter));
   }
   const std::vector<Batch>& Build(const Matrix4* view = nullptr) {
     std::vector<const void*> ids;
@@ -177,25 +186,82 @@
   EXPECT_EQ(batches[0].indexCount, 3u * (2 + 4));
 }
 
+// The flags word of a particle list is its emitter's number, not bits:
+// emitter 1 is no water and emitter 4 no decal, and one draw does for all.
+TEST(DeferredBatches, TheParticlesOfEveryEmitterAreOneDraw) {
+  Frame f;
+  for (uint32_t emitter = 0; emitter < kParticleEmitters; ++emitter) {
+    f.State("smoke.tga", Material(0.1f * float(emitter)), Translation(float(emitter), 0, 0));
+    f.Particle(emitter);
+  }
+  const auto& batches = f.Build();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].pass, Pass::Particle);
+  EXPECT_EQ(batches[0].kind, VertexKind::Lit);
+  EXPECT_EQ(batches[0].matrix, kWorldSpace);
+  EXPECT_EQ(batches[0].primitives, kParticleEmitters);
+  EXPECT_EQ(batches[0].indexCount, 6u * kParticleEmitters);
+}
+
+TEST(DeferredBatches, ParticlesMoveToWorldSpaceAndKeepTheirColours) {
+  Frame f;
+  f.State("smoke.tga", Material(1), Translation(100, 0, 0));
+  f.Particle(0, 0xFF000001);
+  f.State("smoke.tga", Material(1), TurnedAndMoved(200));
+  f.Particle(0, 0xFF000002);
+  ASSERT_EQ(f.Build().size(), 1u);
+  const auto written = f.Written();
+  // The corners (1, 0) and (1, 1) of each; six indices a square.
+  ExpectVec(f.LitAt(written, 1).position, 101, 0, 0);
+  ExpectVec(f.LitAt(written, 2).position, 101, 1, 0);
+  ExpectVec(f.LitAt(written, 7).position, 200, 1, 0);
+  ExpectVec(f.LitAt(written, 8).position, 199, 1, 0);
+  EXPECT_EQ(f.LitAt(written, 2).color, 0xFF000001u);
+  // What follows the position is no normal to be turned.
+  const LitVertex turned = f.LitAt(written, 8);
+  EXPECT_EQ(turned.color, 0xFF000002u);
+  EXPECT_EQ(turned.specular, 0xFF102030u);
+  EXPECT_EQ(turned.u, 1.0f);
+  EXPECT_EQ(turned.v, 1.0f);
+}
+
+TEST(DeferredBatches, ParticlesUnderOneProjectiveMatrixShareADrawThatKeepsIt) {
+  Frame f;
+  Matrix4 projective = Translation(2, 0, 0);
+  projective.m[11] = 1, projective.m[15] = 0;
+  f.State("smoke.tga", Material(1), projective);
+  f.Particle(0);
+  f.Particle(3);
+  const auto& batches = f.Build();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].matrix, static_cast<int32_t>(f.lists.Primitives()[0].matrix));
+  EXPECT_EQ(batches[0].primitives, 2u);
+  const auto written = f.Written();
+  ExpectVec(f.LitAt(written, 2).position, 1, 1, 0);
+  ExpectVec(f.LitAt(written, 8).position, 1, 1, 0);
+}
+
 // Three primitives A, B, A of one pass: A's two join into one batch only
 // where the pass may be drawn out of order.
 TEST(DeferredBatches, OnlyPassesThatMayBeReorderedGatherFarNeighbours) {
   struct Case {
     const char* what;
     uint32_t flags;
-    bool fan;
+    Topology topology;  // triangles of models, fans and rectangles of lit vertices
     std::vector<std::string> textures;  // of the batches, in drawing order
   } cases[] = {
-      {"opaque models", 0, false, {"a.tga", "b.tga"}},
-      {"decals", kDeferredDecal, true, {"a.tga", "b.tga"}},
-      {"water", kDeferredWater, false, {"a.tga", "b.tga", "a.tga"}},
+      {"opaque models", 0, Topology::Triangles, {"a.tga", "b.tga"}},
+      {"decals", kDeferredDecal, Topology::Fan, {"a.tga", "b.tga"}},
+      {"water", kDeferredWater, Topology::Triangles, {"a.tga", "b.tga", "a.tga"}},
+      {"particles of emitter 1", 1, Topology::Rectangles, {"a.tga", "b.tga"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f;
     for (const char* texture : {"a.tga", "b.tga", "a.tga"}) {
       f.State(texture, Material(0.5f), Translation(0, 0, 0));
-      if (c.fan) f.Fan(Lit(3), c.flags);
+      if (c.topology == Topology::Fan) f.Fan(Lit(3), c.flags);
+      else if (c.topology == Topology::Rectangles) f.Particle(c.flags);
       else f.Model(Triangle(), c.flags);
     }
     std::vector<std::string> textures;
@@ -214,8 +280,13 @@
 TEST(DeferredBatches, ABatchKeepsItsPrimitivesInOrderAndThePassesComeInDrawingOrder) {
   Frame f;
   const Matrix4 identity = Translation(0, 0, 0);
+  // Emitters whose numbers are the decal's and the water's flags.
+  f.State("smoke.tga", Material(1), identity);
+  f.Particle(kDeferredDecal, 0xFF000003);
   f.State("water.tga", Material(1), identity);
   f.Model(Triangle(1), kDeferredWater);
+  f.State("smoke.tga", Material(1), identity);
+  f.Particle(kDeferredWater, 0xFF000004);
   f.State("effects.tga", Material(1), identity);
   f.Fan(Lit(3, 0xFF000001), kDeferredDecal);
   f.State("a.tga", Material(1), identity);
@@ -223,11 +294,14 @@
   f.State("effects.tga", Material(1), identity);
   f.Fan(Lit(3, 0xFF000002), kDeferredDecal);
   const auto& batches = f.Build();
-  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[0].pass, Pass::Opaque);
   EXPECT_EQ(batches[1].pass, Pass::Decal);
   EXPECT_EQ(batches[2].pass, Pass::Water);
+  EXPECT_EQ(batches[3].pass, Pass::Particle);
   const auto written = f.Written();
+  EXPECT_EQ(f.LitAt(written, batches[3].firstIndex).color, 0xFF000003u);
+  EXPECT_EQ(f.LitAt(written, batches[3].firstIndex + 6).color, 0xFF000004u);
   EXPECT_EQ(f.LitAt(written, batches[1].firstIndex).color, 0xFF000001u);
   EXPECT_EQ(f.LitAt(written, batches[1].firstIndex + 3).color, 0xFF000002u);
   EXPECT_EQ(f.ModelAt(written, batches[2].firstIndex).position.z, 1.0f);
@@ -283,10 +357,16 @@
   }
   f.State("effects.tga", coat, Translation(0, 0, 0));
   f.Fan(Lit(3), kDeferredDecal);  // (0, 0), (1, 1), (2, 4): across an edge
+  for (float x : {5.0f, 0.5f}) {  // out, across an edge
+    f.State("smoke.tga", coat, Translation(x, 0, 0.5f));
+    f.Particle(0);
+  }
   const std::vector<Batch>& batches = f.Build(&view);
-  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].primitives, 2u);
   EXPECT_EQ(batches[1].primitives, 1u);
+  EXPECT_EQ(batches[2].primitives, 1u);
+  ExpectVec(f.LitAt(f.Written(), batches[2].firstIndex).position, 0.5f, 0, 0.5f);
   const std::vector<uint8_t> written = f.Written();
   EXPECT_FLOAT_EQ(f.ModelAt(written, 0).position.x, 1.0f) << "the first in view first";
   EXPECT_FLOAT_EQ(f.ModelAt(written, 3).position.x, 0.5f) << "then the one touching the view";
@@ -333,6 +413,31 @@
   }
 }
 
+// Particles write no depth and hide nothing: they stay as they came.
+TEST(DeferredBatches, ParticlesKeepTheirOrderWhereOpaqueDrawingGoesNearestFirst) {
+  Matrix4 view;  // clip w is the distance z
+  MatrixIdentity(view);
+  view.m[11] = 1, view.m[15] = 0;
+  Frame f;
+  f.order.nearestFirst[static_cast<int>(Pass::Opaque)] = true;
+  for (float depth : {8.0f, 2.0f, 5.0f}) {
+    f.State("figures.tga", Material(0.5f), Translation(0, 0, depth));
+    f.Model(Triangle());
+    f.State("smoke.tga", Material(0.5f), Translation(0, 0, depth));
+    f.Particle(0);
+  }
+  const std::vector<Batch>& batches = f.Build(&view);
+  ASSERT_EQ(batches.size(), 2u);
+  const std::vector<uint8_t> written = f.Written();
+  std::vector<float> figures, particles;
+  for (uint32_t k = 0; k < batches[0].indexCount; k += 3)
+    figures.push_back(f.ModelAt(written, batches[0].firstIndex + k).position.z);
+  for (uint32_t k = 0; k < batches[1].indexCount; k += 6)
+    particles.push_back(f.LitAt(written, batches[1].firstIndex + k).position.z);
+  EXPECT_EQ(figures, (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(particles, (std::vector<float>{8, 2, 5}));
+}
+
 TEST(DeferredBatches, AnEmptyFrameHasNoBatches) {
   Frame f;
   EXPECT_TRUE(f.Build().empty());
